The worker thread's scheduling priority only has an effect on Linux. On Windows and macOS a program can ask for any rank from tpIdle to tpTimeCritical, yet the request is silently dropped, and the worker reports thread id 0 even after it has started. A timer that should stay in the background, or one that must stay punctual under load, therefore behaves differently there for no apparent reason. Make the seven ranks take effect on Windows and macOS, with a usable thread id once the worker runs. Linux must keep the priorities it sets today.

The priority support of TTimerThread sits in three places, and all three are wrapped in `#ifdef __linux__`. The constructor reads the creating thread's niceness into m_baseNice, run() stores the result of gettid() in m_tid, and applyPriority() turns the rank into a niceness and calls setpriority(). On any other platform these blocks vanish. The class still accepts a TThreadPriority and stores it, so a caller has no sign that nothing happens with it.

The thread id has the same problem. Without the Linux block nothing in run() assigns m_tid, so it keeps its initial value of 0 for as long as the worker lives. The header describes threadId() as the kernel thread id once the worker has started, with 0 meaning that it has not started yet. On Windows and macOS a caller that waits for a non-zero id would wait forever.

The two gaps belong together, because applyPriority() needs a way to address the worker from another thread. It can run on the worker itself, when run() finds a rank other than tpNormal, and it can also run for a rank that is set while the worker is already going. In the second case the calling thread is not the worker, so a call that only affects the current thread is not enough.

The std::thread handle looks like the obvious way to address the worker, but I don't want to use it. The worker can reach applyPriority() before the constructor has finished assigning m_thread, and the mutex does not guard that assignment. On Windows the type of native_handle() also depends on the toolchain, since it is either a system handle or a pthread type. An id that the worker records about itself under m_mutex has neither problem, and it is exactly what m_tid already is on Linux.

I therefore keep m_tid as the address and hide the platform behind three small functions in an anonymous namespace: currentNice(), currentThreadId() and setThreadRank(). Each platform defines the same three, so the constructor, run() and applyPriority() need no preprocessor conditions any more. The alternative is to grow an `#elif` chain in each of the three member functions. That would spread each platform's logic over three places and make it easy to update one and forget another.

Windows has seven thread priority levels that match the seven ranks one to one, from THREAD_PRIORITY_IDLE to THREAD_PRIORITY_TIME_CRITICAL, so a table indexed by the rank is enough. The worker records GetCurrentThreadId(), and setThreadRank() opens a handle for that id, sets the level and closes the handle again. If OpenThread() fails, the function returns and the worker keeps the priority it had, which is how a refused request already ends on Linux.

Windows levels are relative to the priority class of the process, and a new thread starts at THREAD_PRIORITY_NORMAL. That fits the existing rule that tpNormal is whatever the program runs at, and it means there is no base value to read from the creating thread. currentNice() returns 0 there and setThreadRank() ignores the argument. It also means that run() can go on skipping applyPriority() when the rank is tpNormal.

On macOS the niceness route is not usable, because setpriority() with PRIO_PROCESS addresses the whole process there and would slow down the user interface along with the worker. The pthread scheduling parameters do work per thread. The id is the thread's Mach port name, because pthread_from_mach_thread_np() turns it back into a pthread_t and returns null when there is no such thread. I spread the ranks evenly between the lowest and highest priority that the system reports for the thread's policy, instead of writing fixed numbers into the code.

Take a worker that gets tpLower. On Windows today m_tid is 0, applyPriority() has an empty body, and the thread stays at THREAD_PRIORITY_NORMAL. With the table it moves to THREAD_PRIORITY_BELOW_NORMAL. On macOS the usual range is 15 to 47, so tpLower, which is rank 2 of 6, gives 15 + 32 * 2 / 6, which is 25 in integer arithmetic. tpNormal gives 31, the middle of that range, and tpIdle and tpTimeCritical give its two ends.

Linux has to come out the same. The offsets stay 19, 10, 5, 0, -5, -10 and -20, the sum is still clamped to the range from -20 to 19, and the call is still setpriority() on the recorded id. A program at niceness 0 gets 5 for tpLower before and after, and a program at niceness 5 that asks for tpIdle still ends at 19, because 24 is clamped. If getpriority() sets errno, currentNice() returns 0, which is also the value m_baseNice falls back to now.

There is one detail in the constructor. m_baseNice moves into the initializer list, and the header declares it after m_interval and before m_priority, so I place it between those two to keep the list in declaration order. It is still read on the creating thread and before the worker starts, which matters because the ranks are offsets from the creator's niceness and not from the worker's own.

Platforms other than these three keep today's behaviour. There currentThreadId() returns 0, so applyPriority() stops at its check for a missing id and the worker stays at the default priority. The comment on that check has to mention this second meaning of 0. Including windows.h also needs care: NOMINMAX keeps its min and max macros out of the file, and I define it and WIN32_LEAN_AND_MEAN only if the build has not already done so.

The existing callers should notice little. The serial link code asks for tpNormal, which is the rank a worker starts with. The timer test waits for a non-zero threadId() and then sets tpLower, and since it casts the id to id_t, it is probably aimed at Linux only. On Linux it reads the same kind of id as before.

A test should pin down what each platform reports back for a thread that is already running. On Windows it can open the thread by threadId() after setting tpLower and expect GetThreadPriority() to return THREAD_PRIORITY_BELOW_NORMAL. On macOS it can compare the scheduling priority for tpIdle with the one for tpNormal and expect the first to be lower. In the code itself I add a static_assert to both tables, so that a rank added to TThreadPriority before tpTimeCritical without a matching entry stops the build instead of reading past the end of the array.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-
-#ifdef __linux__
+#include <iterator>
+
+#if defined(__linux__)
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <sched.h>
 #endif
 
 // --- the hand-over -----------------------------------------------------------------------
@@ -63,6 +75,115 @@
     m_done.notify_all();
 }
 
+// --- thread priorities of the platform ---------------------------------------------------
+
+namespace {
+
+// Each platform defines the same three functions for the worker:
+//   currentNice      the calling thread's niceness, where ranks are offsets from it; 0 where
+//                    the system has its own scale for them
+//   currentThreadId  an id under which any thread of the program can address the calling one;
+//                    0 where priorities are not supported
+//   setThreadRank    gives the thread with that id the priority that stands for a rank
+// A request that the system refuses leaves the thread at the priority it had.
+
+#if defined(__linux__)
+
+int currentNice()
+{
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, 0); // on Linux: the calling thread
+    return errno == 0 ? nice : 0;
+}
+
+long currentThreadId()
+{
+    return static_cast<long>(::gettid());
+}
+
+void setThreadRank(long id, TThreadPriority rank, int baseNice)
+{
+    // Linux schedules ordinary threads by niceness alone, so the seven ranks map onto nice
+    // offsets. Raising a thread above the program's own priority needs privileges.
+    static constexpr int offsets[] = {19, 10, 5, 0, -5, -10, -20};
+    static_assert(std::size(offsets) == tpTimeCritical + 1, "one offset for each rank");
+    const int nice = std::clamp(baseNice + offsets[rank], -20, 19);
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
+}
+
+#elif defined(_WIN32)
+
+int currentNice()
+{
+    return 0; // thread priorities are relative to the priority class of the process
+}
+
+long currentThreadId()
+{
+    return static_cast<long>(::GetCurrentThreadId());
+}
+
+void setThreadRank(long id, TThreadPriority rank, int)
+{
+    static constexpr int levels[] = {
+        THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
+        THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL};
+    static_assert(std::size(levels) == tpTimeCritical + 1, "one level for each rank");
+    const HANDLE thread = ::OpenThread(THREAD_SET_INFORMATION, FALSE, static_cast<DWORD>(id));
+    if (!thread)
+        return;
+    ::SetThreadPriority(thread, levels[rank]);
+    ::CloseHandle(thread);
+}
+
+#elif defined(__APPLE__)
+
+int currentNice()
+{
+    return 0; // niceness belongs to the whole process here; threads have a scale of their own
+}
+
+long currentThreadId()
+{
+    // The Mach port name, because it leads back to the pthread_t from any thread.
+    return static_cast<long>(::pthread_mach_thread_np(::pthread_self()));
+}
+
+void setThreadRank(long id, TThreadPriority rank, int)
+{
+    const pthread_t thread = ::pthread_from_mach_thread_np(static_cast<mach_port_t>(id));
+    if (!thread)
+        return;
+    int policy = 0;
+    sched_param param{};
+    if (::pthread_getschedparam(thread, &policy, &param) != 0)
+        return;
+    // The ranks are spread evenly over the range of the policy; tpNormal is its middle, which
+    // is where ordinary threads start.
+    const int lowest = ::sched_get_priority_min(policy);
+    const int highest = ::sched_get_priority_max(policy);
+    param.sched_priority = lowest + (highest - lowest) * rank / tpTimeCritical;
+    ::pthread_setschedparam(thread, policy, &param);
+}
+
+#else
+
+int currentNice()
+{
+    return 0;
+}
+
+long currentThreadId()
+{
+    return 0;
+}
+
+void setThreadRank(long, TThreadPriority, int) {}
+
+#endif
+
+} // namespace
+
 // --- the worker --------------------------------------------------------------------------
 
 TTimerThread::TTimerThread(TTickSink &sink, std::function<void()> onTick, std::uint32_t intervalMs, TThreadPriority priority)
@@ -70,16 +191,9 @@
     , m_onTick(std::move(onTick))
     , m_tick([this] { runTick(); })
     , m_interval(intervalMs)
+    , m_baseNice(currentNice()) // the creating thread's, so tpNormal is what the program runs at
     , m_priority(priority)
 {
-#ifdef __linux__
-    // Priorities are set relative to the creating thread's niceness, so tpNormal is whatever
-    // the program itself runs at.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, 0); // on Linux: the calling thread
-    if (errno == 0)
-        m_baseNice = nice;
-#endif
     m_thread = std::thread([this] { run(); });
 }
 
@@ -91,9 +205,7 @@
 void TTimerThread::run()
 {
     std::unique_lock lock(m_mutex);
-#ifdef __linux__
-    m_tid = static_cast<long>(::gettid());
-#endif
+    m_tid = currentThreadId();
     if (m_priority != tpNormal)
         applyPriority();
 
@@ -169,16 +281,11 @@
 
 void TTimerThread::applyPriority() const
 {
-#ifdef __linux__
+    // Without an id the worker has not started yet and applies the priority itself when it
+    // does, or the platform has no support for priorities.
     if (m_tid == 0)
-        return; // the worker applies it itself when it starts
-    // Linux schedules ordinary threads by niceness alone, so the seven ranks map onto nice
-    // offsets. Raising a thread above the program's own priority needs privileges; without
-    // them the request is refused and the worker keeps the priority it had.
-    static constexpr int offsets[] = {19, 10, 5, 0, -5, -10, -20};
-    const int nice = std::clamp(m_baseNice + offsets[m_priority], -20, 19);
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), nice);
-#endif
+        return;
+    setThreadRank(m_tid, m_priority, m_baseNice);
 }
 
 void TTimerThread::stop()
